The HTTP response tests are hard to read where it matters most. Many cases spell out the same 200 response head with a Content-Length or chunked framing, so the few bytes that make a case special are buried in boilerplate. The checks for expected exceptions repeat the same try, FAIL and catch block around a single interesting line. Please remove this duplication, so that a case shows its length, its body or its chunks, and the error it expects. The bytes fed to the reader, the expected messages and codes, and the strictness of the checks must stay as they are.

The tests in question feed a literal HTTP answer to the response reader and compare the outcome. Two patterns are repeated in them. The first is the head of the answer: the text "HTTP/1.1 200 OK" followed by either a Content-Length header or "Transfer-Encoding: chunked", and then the empty line. The second is the block that expects an exception, with a try, a call, a FAIL() and a catch that compares the message.

The repeated head costs the most in the table of hostile answers. The row "short chunk" is about the frames "9\r\nabc", a chunk that announces nine bytes and delivers three. Today those few characters sit at the end of a literal whose first part is identical in six rows of that table. To compare two rows, a reader has to skip the same prefix each time and trust that it really is the same. Most of these rows also need two source lines, which hides how regular the table is.

I count ten places that write the 200 head with a Content-Length and nine that write it with chunked framing. That is enough to justify one small function for each. OkWithLength takes the announced length and the body, and OkChunked takes whatever follows the head. Both only concatenate strings, so the reader under test still receives a complete raw answer.

The length parameter of OkWithLength has to be text and not an integer. The "huge length" row announces 99999999999999999999, which does not fit in any 64-bit type, and the "negative length" row announces -5. An int64_t parameter would force the first of these rows to keep its own literal, and the table would again be written in two styles.

For the same reason I do not compute the length from the body. That would be convenient for the cases where the two agree, such as the body of 100000 bytes. However, several cases exist precisely because they disagree: "body shorter than announced" promises 10 bytes and sends "abc", while "body longer than announced" promises 3 and sends "abcdef". A function that always wrote the correct length could not express them, so the caller passes both values.

OkChunked follows the same idea. A helper that took a list of chunks and encoded them would look neater for well-formed bodies, but it could not produce "+5" as a size, a chunk followed by "XY" in place of CR LF, or a size line with a long extension. The frames therefore stay raw. This also keeps the trailer "X-Count: 8" visible in the test that looks it up after the last chunk.

The exception blocks are the second pattern. There are four of them, and they differ only in the call, the caught class and the values compared. EXPECT_THROW from googletest is not a replacement, because it checks the class but does not give access to the message, and the message is the point of these tests. I want a helper that hands the exception back, so that each test can go on with its ordinary EXPECT_EQ checks.

RaisedBy does this. It runs an action, catches the class named by its template argument and returns a copy in a std::optional, which is empty when the action returns normally. The alternative is a void helper that receives the expected message and compares it inside. It would not suit the hostile table, which also checks that Code() is 0, and a failed check would be reported at a line in the helper and not in the test concerned. A fatal assertion inside such a helper would also leave only the helper and not the test.

The strictness has to survive this. At present FAIL() records a fatal failure and returns from the test body when nothing is raised. In the new form ASSERT_TRUE(raised.has_value()) stands in the test body itself, so it also returns from the test, and the optional is never dereferenced while it is empty. An exception of another class is caught neither by the present catch clauses nor by RaisedBy, so it still travels out of the test body. The hostile table and the body limit test go on asking for HttpException, and the other two go on asking for the general Exception.

Copying the exception needs a short check. When RaisedBy is called with Exception, the copy is cut down to that base class, so a more specific class name would be lost. The two tests that use it this way read only Message(), which is stored in the base class. HttpException is copied with its status code, so the Code() check gets the real value. The library's own Clone already relies on these classes being copyable.

Take the row "chunk size with a sign" as an example. The present literal is the 200 head with chunked framing, followed by "+5\r\nabcde\r\n0\r\n\r\n". OkChunked("+5\r\nabcde\r\n0\r\n\r\n") returns exactly the same bytes, and the expected result is still "Protocol error: invalid chunk size" with code 0. If the reader ever accepted the sign, the present code would reach FAIL() after a.Body(). The new code would get an empty optional and stop at ASSERT_TRUE with the row's name in the trace.

The limit test behaves the same way. Its first answer announces 70000 bytes and carries 70000 times 'x', and with MaxBodySize at 65536 the call to ReadAsString must raise the message that names 65536 bytes. Only the call moves into the lambda. The assignment of MaxBodySize stays outside and before it, because the order of head, limit and body read is what this test is about. The second answer of exactly 65536 bytes must still pass.

One detail of the literals needs care. The UTF-8 test ends its answer with the bytes C3 A9, written as hexadecimal escapes, and they become a separate argument without any change. Each of the rewritten bodies is free of NUL characters, so converting the literals to std::string cuts nothing off. The body of 2000000 bytes in the reuse table is copied once more while the answer is built, which does not matter in a test.

I leave alone the heads that are not this pattern, for example the row of unknown length that has neither header, and the rows whose status line or header lines are the subject. Forcing them through a helper would hide what they test. The comment in the hostile loop that speaks of a shared try block becomes wrong, so I reword it to say that one action makes both calls. No new test is needed: the existing cases use all three helpers, and they must give the same results as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "rtl/datetime.h"
 #include "transport/cr_vio_memory.h"
@@ -58,6 +59,30 @@
 // The first value is larger than any answer used here, so one read may return everything at hand.
 // The second splits every CR LF pair and every number between two reads.
 constexpr int32_t kPieces[] = {1 << 30, 1};
+
+// OkWithLength: a 200 answer that announces the given Content-Length. The length is text, so that
+// a value beyond 64 bits can be announced too, and the body need not agree with it.
+std::string OkWithLength(const std::string& length, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + body;
+}
+
+// OkChunked: a 200 answer in chunked framing. The frames are everything behind the head, exactly
+// as it arrives: size lines, data, the last chunk and the trailer.
+std::string OkChunked(const std::string& frames) {
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + frames;
+}
+
+// RaisedBy: a copy of the exception of class E that the action raises, empty when it returns
+// normally. An exception of another class is not caught here and so fails the calling test.
+template <typename E, typename TAction>
+std::optional<E> RaisedBy(TAction action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(HttpResponse, StatusLines) {
   struct Case {
@@ -105,12 +130,9 @@
     SCOPED_TRACE(c.head);
     // Pieces of three bytes cut the lines at places that do not match their parts.
     TMemoryAnswer a(c.head, 3);
-    try {
-      a.Response->ReadHead(nullptr);
-      FAIL();
-    } catch (const Exception& e) {
-      EXPECT_EQ(ResponseU8(e.Message()), c.message);
-    }
+    const auto raised = RaisedBy<Exception>([&] { a.Response->ReadHead(nullptr); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(ResponseU8(raised->Message()), c.message);
   }
 }
 
@@ -135,14 +157,11 @@
   // about 0.368. The expected value uses the header's clock time as it stands, with no shift to a
   // local zone.
   EXPECT_DOUBLE_EQ(a.Response->LastModified(), EncodeDate(1994, 11, 6) + EncodeTime(8, 49, 37, 0));
-  try {
-    // Asking for a header that did not arrive raises and does not return an empty string, so
-    // callers must be ready for the exception.
-    a.Response->GetResponseHeader(u"X-None");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"\"X-None\" header field is not found");
-  }
+  // Asking for a header that did not arrive raises and does not return an empty string, so
+  // callers must be ready for the exception.
+  const auto missing = RaisedBy<Exception>([&] { a.Response->GetResponseHeader(u"X-None"); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->Message(), u"\"X-None\" header field is not found");
 
   TMemoryAnswer b("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nContent-Length: 5\r\n\r\nabcde", 1 << 30);
   b.Response->ReadHead(nullptr);
@@ -156,8 +175,7 @@
 TEST(HttpResponse, ChunkedBodyWithTrailer) {
   for (int32_t piece : kPieces) {
     SCOPED_TRACE(piece);
-    TMemoryAnswer a(
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\nX-Count: 8\r\n\r\n", piece);
+    TMemoryAnswer a(OkChunked("5\r\nhello\r\n3\r\nabc\r\n0\r\nX-Count: 8\r\n\r\n"), piece);
     a.Response->ReadHead(nullptr);
     uint8_t buf[64];
     // One call returns at most the rest of the current chunk: 64 bytes are asked for and 5 come
@@ -175,9 +193,7 @@
   }
   // The size is hexadecimal, so 1a announces 26 bytes. The extension after the semicolon is
   // ignored.
-  TMemoryAnswer ext("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a;name=value\r\n" +
-                        std::string(26, 'z') + "\r\n0\r\n\r\n",
-                    7);
+  TMemoryAnswer ext(OkChunked("1a;name=value\r\n" + std::string(26, 'z') + "\r\n0\r\n\r\n"), 7);
   ext.Response->ReadHead(nullptr);
   EXPECT_EQ(ext.Body(), std::string(26, 'z'));
 }
@@ -186,13 +202,13 @@
   for (int32_t piece : kPieces) {
     // The two bytes C3 A9 are one character in UTF-8. With reads of one byte they arrive
     // separately, so text must not be decoded piece by piece.
-    TMemoryAnswer a("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n\xC3\xA9", piece);
+    TMemoryAnswer a(OkWithLength("2", "\xC3\xA9"), piece);
     a.Response->ReadHead(nullptr);
     EXPECT_EQ(a.Response->ReadAsString(), u"\u00E9");
   }
   // The body is far larger than one read of 4096 bytes, so ReadToStream has to loop. It returns
   // the number of bytes it has copied.
-  TMemoryAnswer big("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'q'), 4096);
+  TMemoryAnswer big(OkWithLength("100000", std::string(100000, 'q')), 4096);
   big.Response->ReadHead(nullptr);
   TBytesStream out;
   EXPECT_EQ(big.Response->ReadToStream(&out), 100000);
@@ -238,55 +254,42 @@
        "Protocol error: header line is too long"},
       {"unending header line", "HTTP/1.1 200 OK\r\nX-Big: " + hugeLine, "Protocol error: header line is too long"},
       {"too many headers", "HTTP/1.1 200 OK\r\n" + manyHeaders + "\r\n", "Protocol error: too many header lines"},
-      {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", "Protocol error: invalid Content-Length"},
-      {"huge length", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n",
-       "Protocol error: invalid Content-Length"},
-      {"negative chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-5\r\nabcde\r\n0\r\n\r\n",
-       "Protocol error: invalid chunk size"},
-      {"overflowing chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\nab",
-       "Protocol error: invalid chunk size"},
-      {"chunk size with a sign", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n+5\r\nabcde\r\n0\r\n\r\n",
-       "Protocol error: invalid chunk size"},
-      {"huge chunk line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;" + hugeLine + "\r\n",
-       "Protocol error: chunk size line is too long"},
-      {"short chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nabc",
-       "Protocol error: message length is invalid"},
-      {"chunk without CR LF", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcXY0\r\n\r\n",
-       "Protocol error: message is invalid"},
-      {"body shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
-       "Protocol error: message length is invalid"},
+      {"negative length", OkWithLength("-5", ""), "Protocol error: invalid Content-Length"},
+      {"huge length", OkWithLength("99999999999999999999", ""), "Protocol error: invalid Content-Length"},
+      {"negative chunk", OkChunked("-5\r\nabcde\r\n0\r\n\r\n"), "Protocol error: invalid chunk size"},
+      {"overflowing chunk", OkChunked("ffffffffffffffff\r\nab"), "Protocol error: invalid chunk size"},
+      {"chunk size with a sign", OkChunked("+5\r\nabcde\r\n0\r\n\r\n"), "Protocol error: invalid chunk size"},
+      {"huge chunk line", OkChunked("5;" + hugeLine + "\r\n"), "Protocol error: chunk size line is too long"},
+      {"short chunk", OkChunked("9\r\nabc"), "Protocol error: message length is invalid"},
+      {"chunk without CR LF", OkChunked("3\r\nabcXY0\r\n\r\n"), "Protocol error: message is invalid"},
+      {"body shorter than announced", OkWithLength("10", "abc"), "Protocol error: message length is invalid"},
   };
   for (int32_t piece : {1 << 30, 1, 4096})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(piece));
       TMemoryAnswer a(c.answer, piece);
-      try {
-        // Some rows fail in the head and others only in the body, so both calls stand in the same
-        // try block.
+      // Some rows fail in the head and others only in the body, so one action makes both calls.
+      const auto raised = RaisedBy<HttpException>([&] {
         a.Response->ReadHead(nullptr);
         a.Body();
-        FAIL();
-      } catch (const HttpException& e) {
-        EXPECT_EQ(ResponseU8(e.Message()), c.message);
-        // The answers announce status 200, but the code is 0, because the fault lies in the
-        // protocol and not in the status.
-        EXPECT_EQ(e.Code(), 0);
-      }
+      });
+      ASSERT_TRUE(raised.has_value());
+      EXPECT_EQ(ResponseU8(raised->Message()), c.message);
+      // The answers announce status 200, but the code is 0, because the fault lies in the
+      // protocol and not in the status.
+      EXPECT_EQ(raised->Code(), 0);
     }
 }
 
 TEST(HttpResponse, WholeBodyReadsHaveALimit) {
-  TMemoryAnswer a("HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n\r\n" + std::string(70000, 'x'), 1 << 30);
+  TMemoryAnswer a(OkWithLength("70000", std::string(70000, 'x')), 1 << 30);
   a.Response->ReadHead(nullptr);
   // The limit is set after the head is read and still holds for the body read that follows.
   a.Response->MaxBodySize = 65536;
-  try {
-    a.Response->ReadAsString();
-    FAIL();
-  } catch (const HttpException& e) {
-    EXPECT_EQ(e.Message(), u"Protocol error: the response body is larger than 65536 bytes");
-  }
-  TMemoryAnswer b("HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'x'), 1 << 30);
+  const auto raised = RaisedBy<HttpException>([&] { a.Response->ReadAsString(); });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->Message(), u"Protocol error: the response body is larger than 65536 bytes");
+  TMemoryAnswer b(OkWithLength("65536", std::string(65536, 'x')), 1 << 30);
   b.Response->ReadHead(nullptr);
   b.Response->MaxBodySize = 65536;
   // The limit is inclusive: a body of exactly 65536 bytes passes.
@@ -305,13 +308,11 @@
     bool readBody;
     bool usable;
   } cases[] = {
-      {"length, body unread", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", false, true},
-      {"chunked, body unread", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", false,
-       true},
+      {"length, body unread", OkWithLength("3", "abc"), false, true},
+      {"chunked, body unread", OkChunked("3\r\nabc\r\n0\r\n\r\n"), false, true},
       {"unknown length", "HTTP/1.1 200 OK\r\n\r\nabc", true, false},
-      {"large unread rest", "HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\n" + std::string(2000000, 'r'), false,
-       false},
-      {"body longer than announced", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", true, false},
+      {"large unread rest", OkWithLength("2000000", std::string(2000000, 'r')), false, false},
+      {"body longer than announced", OkWithLength("3", "abcdef"), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
